When a check on the data read from a zip fixture fails, the test output rarely says what went wrong. A member that could not be decoded shows up only as absent, without its result. A long member with one wrong byte prints two identical-looking previews. Members that the listing itself marks as failing are not recorded as failures, and the Unicode Path test dereferences an empty map if its member fails. Failures of these whole-content comparisons should name the archive, the member and the reason. The checks must stay at least as strict as today.

The fixture tests collect what the engine reads into a `Read`, which holds the paths, the data of the members that decoded and the operation results of those that did not. Several tests then compare `read.files` as a whole map with an expected map. That check is strict enough, but its failure output is poor, because the reason is stored in `read.failures` and the map comparison never prints it.

Take `lorem-ipsum-implode.zip` and suppose `LOREM.TXT` ends with `engine::kCRCError`, which is 3. Today `readAll` puts the 3 into `failures`, `files` stays empty, and the assertion prints an empty map next to the expected one. Nothing in the output distinguishes a CRC error from an unsupported method or from a member that was never decoded. With the new check the message reads "lorem-ipsum-implode.zip, LOREM.TXT: failed with operation result 3".

The second weak case is data that decodes but is wrong. googletest prints only the first 32 elements of a long container. The lorem text is 144060 bytes, so if the Deflate64 decoder got only the byte at offset 100000 wrong, both sides of the failed comparison would print the same preview. What I want there is both sizes and the first differing offset: "144060 bytes read, 144060 expected, first difference at offset 100000". The sizes also make truncated output obvious, since the difference then starts at the length of the shorter data.

There is also a gap in what gets recorded. `decodeAll` is documented to leave out folders, links and items that the listing already marks as failing, and an `Item` carries such a result in its optional `failure`. `readAll` copies only paths from the listing, so a member listed with result 1 ends up in neither `files` nor `failures`. A test that asserts `read.failures.empty()` would then pass over it. Copying `item.failure` into `failures` while walking the listing closes that gap and also gives the content check a result to report.

The third problem is in the Unicode Path test. It checks with `EXPECT_EQ` that there is one file and then evaluates `read.files.begin()->second` regardless. `EXPECT_EQ` does not stop the test, so if the only member fails to decode, the map is empty and the end iterator is dereferenced. That is undefined behaviour, and it could crash the test process instead of reporting the member. The wanted statement is simply that the files are exactly one empty file under `read.paths[0]`, which the same content check can express safely.

I considered streaming a description of `failures` onto each existing `EXPECT_EQ`. That would explain missing members, but the misleading previews of long data would remain, and each call site would have to repeat it. A single `expectFiles`, given the archive name, the `Read` and the expected map, fits better, because every caller already has all three. The cost is that googletest reports the line inside the helper and not the caller's line, so each message begins with the archive name.

The helper must not weaken map equality. It looks up every expected path and compares the bytes in full, then goes through `read.files` and rejects any path that was not expected. Together these two passes accept exactly the maps that `==` accepts. For an expected path without data it reports the recorded operation result, or says that no data was decoded when there is none, as would happen if the entry were a folder or absent. For the byte offset I use the four-iterator form of `std::mismatch`, which is safe when the two lengths differ, and this needs `<algorithm>`.

In the data descriptor test I keep the separate checks on `paths` and on `failures`, because equal files alone do not show that nothing else failed. The `zipfile` checks in that loop run for two archives but do not say which one failed, so they get the archive name too. `plain.files.at("test2.xml")` would throw if that name were missing; an assertion before the loop turns that into an ordinary failure at the right place.

Recording listed failures makes every `failures.empty()` check slightly stricter. For the two data descriptor archives this is safe: `bla-stored.zip` lists two items, the paths must match, and both members are among the decoded files. The other fixtures whose tests check for no failures probably hold only the members those tests name, but that still has to be confirmed by running the suite.

I don't make the content check require an empty `failures` map itself. The Deflate64 and imploded lorem comparisons don't state that today, and adding it would be a new claim about the fixtures, not a clearer message. The expected contents stay as they are: the two Deflate64 archives against their other copies, the imploded lorem text, the two stored members and the empty file with the Unicode name.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,6 +45,10 @@
     }
     for (const enginelib::Item& item : zip.items()) {
         read.paths.push_back(pathOf(item));
+        // decodeAll leaves out what the listing itself marks as failing.
+        if (item.failure) {
+            read.failures[read.paths.back()] = *item.failure;
+        }
     }
     for (const auto& [index, decoded] : decodeAll(zip)) {
         const std::string path = read.paths.at(index);
@@ -54,6 +59,36 @@
         }
     }
     return read;
+}
+
+// How `actual` departs from `expected`, for a failure's message: gtest
+// prints only the first elements of a long vector.
+std::string differenceOf(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at - actual.begin());
+}
+
+// Checks that the files read are exactly `expected`, by path; each failure
+// names the archive, the member and what is wrong with it.
+void expectFiles(const std::string& archive, const Read& read, const std::map<std::string, Bytes>& expected) {
+    for (const auto& [path, data] : expected) {
+        const auto file = read.files.find(path);
+        if (file != read.files.end()) {
+            EXPECT_TRUE(file->second == data) << archive << ", " << path << ": " << differenceOf(file->second, data);
+            continue;
+        }
+        const auto failure = read.failures.find(path);
+        if (failure != read.failures.end()) {
+            ADD_FAILURE() << archive << ", " << path << ": failed with operation result " << failure->second;
+        } else {
+            ADD_FAILURE() << archive << ", " << path << ": no data was decoded";
+        }
+    }
+    for (const auto& [path, data] : read.files) {
+        EXPECT_EQ(expected.count(path), 1u)
+            << archive << ", " << path << ": an unexpected file of " << data.size() << " bytes";
+    }
 }
 
 // What Python's zipfile lists and reads of the archive: path, then the
@@ -149,15 +184,16 @@
 TEST(ZipFixtures, StoredMembersWithDataDescriptorsReadWhole) {
     const Read plain = readAll("bla-stored.zip");
     ASSERT_EQ(plain.files.size(), 2u);
+    ASSERT_EQ(plain.files.count("test2.xml"), 1u);
     for (const char* archive : {"bla-stored-dd.zip", "bla-stored-dd-nosig.zip"}) {
         const Read read = readAll(archive);
         EXPECT_EQ(read.paths, plain.paths) << archive;
-        EXPECT_EQ(read.files, plain.files) << archive;
+        expectFiles(archive, read, plain.files);
         EXPECT_TRUE(read.failures.empty()) << archive;
         const auto zipfile = zipfileRead(archive);
-        ASSERT_EQ(zipfile.size(), 2u);
-        EXPECT_EQ(zipfile[0].second, "!BadZipFile");
-        EXPECT_EQ(zipfile[1].second, hexOf(plain.files.at("test2.xml")));
+        ASSERT_EQ(zipfile.size(), 2u) << archive;
+        EXPECT_EQ(zipfile[0].second, "!BadZipFile") << archive;
+        EXPECT_EQ(zipfile[1].second, hexOf(plain.files.at("test2.xml"))) << archive;
     }
 }
 
@@ -170,8 +206,7 @@
     const Read read = readAll("unicode-path-extra-field.zip");
     ASSERT_EQ(read.paths.size(), 1u);
     EXPECT_EQ(read.paths[0], "\xe4\xb8\x83\xe4\xb8\xaa\xe6\x88\xbf\xe9\x97\xb4.txt");
-    EXPECT_EQ(read.files.size(), 1u);
-    EXPECT_TRUE(read.files.begin()->second.empty());
+    expectFiles("unicode-path-extra-field.zip", read, {{read.paths[0], Bytes()}});
 }
 
 // One Unicode Path field: version, the CRC-32 of the header's name, the name.
@@ -221,14 +256,14 @@
 TEST(ZipFixtures, Deflate64MembersReadAsTheirOtherCopies) {
     const Bytes lorem = gunzip(kData / "lorem-ipsum.txt.gz");
     ASSERT_EQ(lorem.size(), 144060u);
-    EXPECT_EQ(readAll("lorem-ipsum-deflate64.zip").files, (std::map<std::string, Bytes>{{"lorem-ipsum.txt", lorem}}));
-    EXPECT_EQ(readAll("COMPRESS-380.zip").files,
-              (std::map<std::string, Bytes>{{"input2", readFile(kData / "COMPRESS-380-input")}}));
+    expectFiles("lorem-ipsum-deflate64.zip", readAll("lorem-ipsum-deflate64.zip"), {{"lorem-ipsum.txt", lorem}});
+    expectFiles("COMPRESS-380.zip", readAll("COMPRESS-380.zip"),
+                {{"input2", readFile(kData / "COMPRESS-380-input")}});
 }
 
 TEST(ZipFixtures, ImplodedMembersRead) {
     const Bytes lorem = gunzip(kData / "lorem-ipsum.txt.gz");
-    EXPECT_EQ(readAll("lorem-ipsum-implode.zip").files, (std::map<std::string, Bytes>{{"LOREM.TXT", lorem}}));
+    expectFiles("lorem-ipsum-implode.zip", readAll("lorem-ipsum-implode.zip"), {{"LOREM.TXT", lorem}});
     // Each dictionary size and tree count: the sizes the fixtures' own
     // tests state, and the CRC-32 each member holds, which the engine checks.
     const Read small = readAll("imploding-4Kdict-2trees.zip");
